When the console probe cannot open the terminal console, its failure shows the console's error but not the conditions the probe started under. The failure should also give the TERM value and whether stdin and stdout are terminals, so a failed end-to-end run can be diagnosed from its output.

When `TerminalConsole::open` returns null, the probe fails at `ASSERT_TRUE(console) << error`, so the output holds only gtest's own text and whatever `open` put in `error`. That call works on standard input and output, and it refuses when they are not a terminal or the terminal cannot be used. The end-to-end test starts the probe through `env` with its own settings, so the conditions inside the probe can differ from those of the shell where someone reads the failure. Nothing in the present message records them.

I want the probe to report these facts itself, because it is the process that has them. Changing the texts `open` produces would affect the real program for the sake of a test aid. Checking `isatty` before the call and failing early would duplicate the console's own decision and could replace its more precise error. So `open` still decides, `error` still comes first and unaltered, and the new facts follow on a separate line. A search for the console's text in the output should therefore still find it.

Suppose TERM is `dumb`, stdin is a terminal, stdout is a pipe, and `open` refuses. Today the message part is `error` alone. With the change, a second line follows: `The probe started with TERM=dumb, stdin a terminal, stdout not a terminal`. If TERM is missing, that line says `TERM unset`. An empty TERM shows as `TERM=`, so the two cases stay distinct. `std::getenv` may return null, so I check the pointer before building a string from it.

The facts are gathered only when the assertion fails, so a successful start does no extra work. This assumes that a failed `open` leaves descriptors 0 and 1 open, which is probably so but should be checked. A test could run the probe with stdout redirected and TERM unset, then expect both facts in the output after the console's error.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/terminal/terminal_console.h"
@@ -54,6 +55,18 @@
   return line;
 }
 
+// What the probe was started on, for the message when the console can't be opened: the tests
+// choose its environment, and either descriptor may turn out not to be a terminal.
+std::string startConditions() {
+  const char* term = std::getenv("TERM");
+  std::string conditions = term ? "TERM=" + std::string(term) : "TERM unset";
+  conditions += ", stdin ";
+  conditions += ::isatty(STDIN_FILENO) ? "a terminal" : "not a terminal";
+  conditions += ", stdout ";
+  conditions += ::isatty(STDOUT_FILENO) ? "a terminal" : "not a terminal";
+  return conditions;
+}
+
 }  // namespace
 
 std::string consoleProbeCommand(const std::string& testProgram) {
@@ -66,7 +79,8 @@
 TEST(ConsoleProbe, DISABLED_Run) {
   std::string error;
   std::unique_ptr<TerminalConsole> console = TerminalConsole::open(error);
-  ASSERT_TRUE(console) << error;
+  // The console's own message stays first, on a line of its own.
+  ASSERT_TRUE(console) << error << "\nThe probe started with " << startConditions();
 
   ProbeScreen screen;
   char title[80];
